The word positions of a band's 10-word calibration record are written as bare numbers in two places: the table build and the unit query. Each place also works out on its own where a band's record starts. Within the table build, the choice of the display range, the grey scale and its inversion are mixed in with the presets and the count loop, which makes the grey rules hard to check. Please restructure this so that the record layout is stated once and the grey scale can be read on its own. Every table entry, unit answer and status must stay as it is.

The record layout is currently knowledge that two functions hold separately. maktabprd2kb1 reads rec[0] to rec[4] and rec[6] to rec[9] into locals, and kb1optprd2 reads block[at], block[at + 5] and block[at + 6]. Nothing connects the 6 in rec[6] with the 6 in block[at + 6], although both are the band's scale. Anyone who checks one function against the block description has to count words, and then has to count them again for the other function.

The start of a record is also computed twice. kb1calprd2 takes a subspan at (iband - 1) * kRecordWords, and kb1optprd2 computes the same product into at. Both are right today: band 3 starts at word 20 in each. Still, this is one fact about the block, and it should have one home with one comment.

The second problem is the shape of maktabprd2kb1. It first picks y1d and y2d, then the two end greys, then s and bb. After that it writes the low-count presets and handles a range without slope, and only inside the count loop does it invert the display line. The definition of the grey scale and its use are therefore far apart, and the flag root has to be carried from one to the other. The rules for grey 24, grey 27 and NaN sit in the loop next to the product branch, which has nothing to do with them.

I want three pieces. BandRecord is a plain struct that gives the ten words names, filled by band_record from the ten-word span. record_words returns the ten words of a band from the whole block. DisplayScale holds s, bb and root, and its member grey turns a product value into a grey; display_scale builds it from a record, the band number and whether the area has 14 bands.

A smaller step would be named index constants such as one for the scale word. That would remove the bare numbers, but it would leave the conversions and the display-range choice where they are, and it would do nothing for the long function. A struct costs little more and lets both users read r.scale or rec.scale. I also considered passing the struct to maktabprd2kb1 directly, but that function is declared in the header with a span of ten words, so its signature stays and it decodes the record on its first lines.

The types in BandRecord need care. The present code converts y1, y2, y1d and y2d to float before it subtracts them, and I keep that order by storing these four as float. If they were stored as integers and subtracted as integers, a large pair could overflow, and the rounding could differ from today. The counts x1 and x2 stay integers, because x1 is also used as the first table index. They are converted to float only for the slope and b0 and for the test of x2f against x1f, so two large counts that are equal in single precision still count as having no slope.

The scale needs similar attention. kb1optprd2 returns it as a 32-bit word, while the presets multiply it in 64 bits before held clamps the product. I store it as a 32-bit integer and keep the 64-bit local iscal in maktabprd2kb1, so iscal * r.missing is still a 64-bit product. The presets at counts 0 to 3 of other areas use iscal already and need no change.

As an example, take a linear parameter that is not a temperature, on an area without 14 bands, with x1 10, x2 110, y1 0, y2 1000, y1d 0 and y2d 100. The slope m is 10 and b0 is -100. The present lines give s 0.5 and bb -25, so count 15 has y 50, q 150 and grey 150. In the new form display_scale returns the same s and bb, and grey(50) gives 150. Count 21 has y 110 and q 270, which is above 250, so both forms deliver 27. Count 9 lies below x1 and keeps whatever it had before the loop.

On an area of 14 bands the same record takes y1 and y2 as its display range. Then s is 1000 / 200 = 5 and bb is -250, so count 15 with y 50 gives grey 60 both before and after. This choice between the two pairs is the first thing display_scale does, which puts it next to the only code that uses it.

For a square root parameter with y1d 0 and y2d 100, s is 100 / 60000 and bb is about -4.17. A product value of 50 then gives q of about 32500, whose root rounds to 180. I split the linear and root formulas into two branches instead of two conditional expressions, but each branch evaluates the same expression in the same order. The clamp of q at 0 before the square root moves into grey unchanged, so a value below the low end still ends as grey 24.

The degenerate cases have to survive as well. When y1d equals y2d, s is 0 and the division gives an infinity or NaN. The NaN test stays in front of the comparison with 50, so NaN still reads as 24, and a positive infinity saturates in hesk::nint and still reads as 27. When x2f equals x1f the function returns before the display scale is built, where today s and bb are computed and then ignored. That changes no entry.

The count loop becomes short: it computes y and stores either hesk::nint(y) or display.grey(y). I keep the test on kCodeProduct in this form, so any code other than kCodeProduct is still treated as a grey request. The presets remain in the function, because they are about counts and not about the display scale, and moving them would only spread the table layout over more functions.

In kb1optprd2 the answer keeps its ten words and their order; only the sources of the parameter code, the label and the scale change from indices to names. The label still goes through label_word. The status of read_prd2_block is not used there today, and I leave that as it is, since answering differently for an unreadable block would be a change of behaviour. The callers I know of expect 0 for "INFO" and "KEYS" and 1 for "BRKP", and this work changes none of those statuses.

Tests should pin the values above through maktabprd2kb1 directly: grey 150 at count 15 and 27 at count 21 for the other-area case, 60 for the 14-band case, and 180 for product value 50 on "TAU ". One product table should check that count 15 gives 50, and a record with equal x1 and x2 should give 0 from x1 on. For the option query, a block whose bands carry different codes, labels and scales would catch a wrong record start or two swapped words. All of these should pass on the present code too, which makes them a good guard to put in place first.

@@ -3,8 +3,9 @@
  * grey values through a 32,768-entry table built from the band's 10-word record in the calibration
  * block. kb1iniprd2 chooses the code from the requested output. kb1calprd2 keys the table on area,
  * band and code, rebuilds it with maktabprd2kb1 only when one of these changes, and keeps any
- * reason for failure in problem. kb1optprd2 reads the same record to answer unit queries. The
- * parameter list and the two predicates below decide how each record's grey scale is drawn.
+ * reason for failure in problem. kb1optprd2 reads the same record to answer unit queries.
+ * BandRecord names the words of that record for both. The two predicates below choose the form of
+ * the band's grey scale, which DisplayScale holds and inverts.
  */
 #include "imago/kb1prd2.hpp"
 
@@ -52,6 +53,28 @@
 // Clamps to int32, so a large scale times a missing code cannot wrap.
 std::int32_t held(std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// One band's record, its 10 words in their stored order.
+struct BandRecord {
+    std::int32_t parameter = 0;  // parameter code
+    std::int32_t x1 = 0;         // first and last count of the linear range
+    std::int32_t x2 = 0;
+    float y1 = 0.0f;  // product values at those counts
+    float y2 = 0.0f;
+    std::int32_t label = 0;  // unit label as stored
+    std::int32_t scale = 0;
+    std::int32_t missing = 0;  // missing-value code
+    float y1d = 0.0f;          // display range of an area that does not have 14 bands
+    float y2d = 0.0f;
+};
+
+// Decodes the words REC. Product and display values become single precision here, before any
+// arithmetic, so their differences cannot overflow.
+BandRecord band_record(std::span<const std::int32_t, kRecordWords> rec)
+{
+    const auto real = [&rec](std::size_t i) { return static_cast<float>(rec[i]); };
+    return {rec[0], rec[1], rec[2], real(3), real(4), rec[5], rec[6], rec[7], real(8), real(9)};
+}
+
 // Reads the block of directory IDIR into BLOCK; false when there is none.
 bool read_prd2_block(const ImAreaFormat::AreaDirectory& idir, std::array<std::int32_t, kBlockWords>& block)
 {
@@ -59,6 +82,15 @@
     const bool ok = ImCalContract::read_cal_block(idir, kPrd2BlockBytes, bytes);
     std::memcpy(block.data(), bytes.data(), bytes.size());
     return ok;
+}
+
+// The words of band BAND, 1 to 35, in BLOCK. Band b's record starts at word 10 (b - 1), counted
+// from 0; band 3 takes words 20 to 29.
+std::span<const std::int32_t, kRecordWords> record_words(std::span<const std::int32_t, kBlockWords> block,
+                                                         std::int32_t band)
+{
+    const auto at = static_cast<std::size_t>((band - 1) * kRecordWords);
+    return block.subspan(at).first<kRecordWords>();
 }
 
 // Labels stored with their characters reversed are handed back in reading order.
@@ -74,6 +106,43 @@
     return stored;
 }
 
+// A band's grey scale: the display line y = s g + bb, or y = s g² + bb when root is set.
+struct DisplayScale {
+    float s = 1.0f;
+    float bb = 0.0f;
+    bool root = false;
+
+    // The grey of product value Y, or kGreyBelow or kGreyAbove outside the display range.
+    std::int32_t grey(float y) const
+    {
+        // Inverts the display line; with s 0.5 and bb -25, y 50 gives q = (50 + 25) / 0.5 = 150.
+        const float q = (y - bb) / s;
+        // Below the display range's low end the square root has no value: darkest.
+        const float g = root ? std::sqrt(std::max(q, 0.0f)) : q;
+        const std::int32_t nearest = hesk::nint(g);
+        // A NaN result reads as below the range, like greys under 50.
+        if (std::isnan(g) || nearest < kGreyLow) return kGreyBelow;
+        return nearest > kGreyHigh ? kGreyAbove : nearest;
+    }
+};
+
+// The grey scale of record R on band BAND; FULL tells that the area has 14 bands.
+DisplayScale display_scale(const BandRecord& r, std::int32_t band, bool full)
+{
+    const float y1d = full ? r.y1 : r.y1d;
+    const float y2d = full ? r.y2 : r.y2d;
+    const bool temp = temperature_parameter(r.parameter);
+    const float x1b = temp ? kGreyHigh : kGreyLow;
+    const float x2b = temp ? kGreyLow : kGreyHigh;
+    if (square_root_parameter(r.parameter, band)) {
+        const float s = (y2d - y1d) / (x2b * x2b - x1b * x1b);
+        return {s, y2d - s * x2b * x2b, true};
+    }
+    // Example: y1d 0, y2d 100: s = 100 / (250 - 50) = 0.5 and bb = 100 - 0.5 x 250 = -25.
+    const float s = (y2d - y1d) / (x2b - x1b);
+    return {s, y2d - s * x2b, false};
+}
+
 }  // namespace
 
 bool parameter_code(std::int32_t word)
@@ -87,33 +156,17 @@
 {
     // Resized and zeroed on each build, so counts not written below read 0.
     table.assign(static_cast<std::size_t>(kEntries), 0);
-    const std::int32_t c1 = rec[0];
+    const BandRecord r = band_record(rec);
     // A record without a parameter code gives false with the table all zero.
-    if (!parameter_code(c1)) return false;
-    const std::int32_t x1 = rec[1];
-    const auto x1f = static_cast<float>(rec[1]);
-    const auto x2f = static_cast<float>(rec[2]);
-    const auto y1 = static_cast<float>(rec[3]);
-    const auto y2 = static_cast<float>(rec[4]);
-    const std::int64_t iscal = rec[6];
-    const std::int64_t imiss = rec[7];
+    if (!parameter_code(r.parameter)) return false;
+    const std::int64_t iscal = r.scale;  // 64 bits, for the products that held clamps
     const bool full = nbands == kFullBands;
-    const float y1d = full ? y1 : static_cast<float>(rec[8]);
-    const float y2d = full ? y2 : static_cast<float>(rec[9]);
-    const bool temp = temperature_parameter(c1);
-    const float x1b = temp ? kGreyHigh : kGreyLow;
-    const float x2b = temp ? kGreyLow : kGreyHigh;
-    const bool root = square_root_parameter(c1, band);
-    // s and bb define the display line y = s g + bb (or s g² + bb for root parameters). Example:
-    // linear, y1d 0, y2d 100: s = 100 / (250 - 50) = 0.5 and bb = 100 - 0.5 x 250 = -25.
-    const float s = root ? (y2d - y1d) / (x2b * x2b - x1b * x1b) : (y2d - y1d) / (x2b - x1b);
-    const float bb = root ? y2d - s * x2b * x2b : y2d - s * x2b;
 
     if (full) {
         // Fourteen bands: counts 0 and 1 get scale times the missing code for products, greys 0
         // and 30 otherwise.
-        table[0] = code == kCodeProduct ? held(iscal * imiss) : 0;
-        table[1] = code == kCodeProduct ? held(iscal * imiss) : 30;
+        table[0] = code == kCodeProduct ? held(iscal * r.missing) : 0;
+        table[1] = code == kCodeProduct ? held(iscal * r.missing) : 30;
     } else {
         static constexpr std::array<std::int32_t, 4> kProductPresets{-9, -8, -7, -6};
         static constexpr std::array<std::int32_t, 4> kGreyPresets{39, 36, 33, 30};
@@ -123,7 +176,9 @@
             table[i] = code == kCodeProduct ? held(kProductPresets[i] * iscal) : kGreyPresets[i];
     }
     // Counts below 0 have no entry: the range starts at count 0.
-    const std::int32_t first = std::max(x1, 0);
+    const std::int32_t first = std::max(r.x1, 0);
+    const auto x1f = static_cast<float>(r.x1);
+    const auto x2f = static_cast<float>(r.x2);
     if (x2f == x1f) {
         // No slope: the range's counts read as missing.
         for (std::int32_t x = first; x < kEntries; ++x) table[static_cast<std::size_t>(x)] = 0;
@@ -131,23 +186,12 @@
     }
     // Example: x1 10, x2 110, y1 0, y2 1000 give m 10 and b0 -100, so count 10 gives 0. The line
     // continues past x2 up to count 32,767.
-    const float m = (y2 - y1) / (x2f - x1f);
-    const float b0 = y2 - x2f * m;
+    const float m = (r.y2 - r.y1) / (x2f - x1f);
+    const float b0 = r.y2 - x2f * m;
+    const DisplayScale display = display_scale(r, band, full);
     for (std::int32_t x = first; x < kEntries; ++x) {
         const float y = static_cast<float>(x) * m + b0;
-        if (code == kCodeProduct) {
-            table[static_cast<std::size_t>(x)] = hesk::nint(y);
-            continue;
-        }
-        // Inverts the display line; with the example above, y 50 gives q = (50 + 25) / 0.5 = 150.
-        const float q = (y - bb) / s;
-        // Below the display range's low end the square root has no value: darkest.
-        const float g = root ? std::sqrt(std::max(q, 0.0f)) : q;
-        std::int32_t grey = hesk::nint(g);
-        // A NaN result reads as below the range, like greys under 50.
-        if (std::isnan(g) || grey < kGreyLow) grey = kGreyBelow;
-        else if (grey > kGreyHigh) grey = kGreyAbove;
-        table[static_cast<std::size_t>(x)] = grey;
+        table[static_cast<std::size_t>(x)] = code == kCodeProduct ? hesk::nint(y) : display.grey(y);
     }
     return true;
 }
@@ -185,10 +229,7 @@
         } else if (!read_prd2_block(idir, block)) {
             s.problem = "no readable calibration block";
         } else {
-            // Band b's record starts at word 10 (b - 1), counted from 0; band 3 takes words 20 to
-            // 29.
-            const auto rec = std::span<const std::int32_t, kBlockWords>(block).subspan(
-                static_cast<std::size_t>((iband - 1) * kRecordWords)).first<kRecordWords>();
+            const auto rec = record_words(block, iband);
             // Directory word 14, the area's band count, decides whether y1 and y2 or the record's
             // display pair set the grey scale.
             if (!maktabprd2kb1(rec, iband, idir(14), s.code, s.table)) s.problem = "band without a parameter code";
@@ -218,12 +259,12 @@
     ImAreaAccess::readd(iin[kAreaWord], d);
     std::array<std::int32_t, kBlockWords> block{};
     read_prd2_block(d, block);
-    const std::size_t at = static_cast<std::size_t>((band - 1) * kRecordWords);
+    const BandRecord rec = band_record(record_words(block, band));
     const std::int32_t blank = ImCalContract::unit_word("    ");
     // Layout: count 3; units "RAW ", the band's parameter code, "BRIT"; labels blank, the band's
     // label, blank; scales 1, the band's scale, 1. "KEYS" returns only the first 4 words.
-    const std::array<std::int32_t, 10> answer{3, ImCalContract::kRaw, block[at], ImCalContract::kBrit,
-                                              blank, label_word(block[at + 5]), blank, 1, block[at + 6], 1};
+    const std::array<std::int32_t, 10> answer{3, ImCalContract::kRaw, rec.parameter, ImCalContract::kBrit,
+                                              blank, label_word(rec.label), blank, 1, rec.scale, 1};
     // Cut to IOUT's size, so a short IOUT gets a truncated answer.
     const std::size_t n = std::min(iout.size(), info ? answer.size() : std::size_t{4});
     std::copy_n(answer.begin(), n, iout.begin());
